While the desktop program owns the keyboard, `aurora run` is refused and the user is sent to the Aurora tab, so effects cannot be scripted exactly when the program is open. The command should start the effect in that program, show its Aurora page and return at once. The output should say that the effect runs until stopped and that `--seconds` has no effect there. A picture must then be given by its full path. `aurora stop`, already declared, should work too: end the effect, give the keyboard its own light mode back, report a failure to do so, and succeed quietly when nothing is streaming.

The first thing CmdAuroraRun does today is ask session.HandedOver(). When that is true, it returns Fail(kCliFailed, ...) with the advice to use the Aurora tab or close the desktop program. The comment there gives the reason: the stream would hold the window for as long as it runs, beyond the reach of Ctrl+C.

That reason is sound for the loop further down, which pumps messages and sleeps until a deadline or an interrupt. It does not justify refusing the request. The desktop program already has a worker that sends one effect frame on each idle pass while streaming is on, so the command only has to switch streaming on there and leave. The header already promises this: a handed-over run streams in the owner and the command returns at once. It also declares CmdAuroraStop, which this source file does not define.

So the refusal goes, and the shared part of CmdAuroraRun serves both cases: the online check, loading the profile's layer, resolving mode 0 from the tab and loading the picture. Only after those steps do the two cases separate. A handed-over run goes to a new helper, StreamInOwner, and returns its status. The other case continues to InterruptGuard and the loop as before.

The separation has to come before InterruptGuard is constructed. The guard replaces the process's SIGINT and SIGTERM handlers, and in a handed-over run that process is the desktop program. A command that returns immediately has no loop to interrupt, so it has no business touching those handlers.

I consider running the existing loop in the owner with a short limit, and I reject it. The loop would still occupy the window thread in 20 ms steps, and a run with seconds at 0 would return only on a signal to that process or when the keyboard goes offline. A timer in the desktop program could honour `--seconds`, but it would need an owner that outlives the command, and nothing in this function offers one. Ignoring the value silently would mislead, so the text output adds a note when seconds is above 0, and the JSON output carries until_stopped. Rejecting a positive value is another option, but I do not know which default the command line passes, and a rejection could break plain calls.

In StreamInOwner the order of calls matters. It closes the settings page, selects kPageAurora on the main view and pumps the messages once. Selecting the page is what makes the Aurora page open and start streaming, and opening it applies the profile's own mode. If part of that work is posted rather than done directly, it would run after the command and replace the requested mode. Pumping first and calling RunMode last keeps the user's choice in place.

SelectPage alone is not enough. If the Aurora page is already selected but its stream was stopped, selecting it again probably notifies nobody. The helper therefore checks page.Streaming() and calls OpenPage() itself when streaming is off. This is precisely the situation after a stop, because stopping leaves the window on the same page. Should streaming only be marked as on a little later by the worker, the page is opened a second time, which is probably harmless because RunMode still follows.

RunMode remains the right call rather than SelectMode, since it does not store the mode in the profile. For the same reason I leave the picture loading on SetGIFImage and do not use LoadImage, which remembers the file for the next start. A command should not rewrite what the user set up in the window.

The picture needs one extra check. In a handed-over run the desktop program opens the file, so a relative name would be resolved against its working directory and not against the shell's. That leads either to a puzzling "does not exist" answer or, worse, to a different file with the same name. Whether the hand-over already turns the name into a full path still has to be checked. If it does, the check never fires; if it does not, the user gets a clear kCliUsage message. An ordinary run accepts relative names as it does now.

Take mode 2 with seconds at 0 while the desktop program is open. Today the result is status 1 and the text that the desktop program is running. Afterwards the window shows the Aurora page, mode 2 streams, the command prints "mode 2 streams in the program that owns the keyboard; zanvorctl aurora stop ends it" and the status is 0. With mode 5 and the file cat.gif, today's answer is the same refusal with status 1, while afterwards it is status 2 and a request for the full path.

CmdAuroraStop reads page.Streaming() first. When nothing streams, it says so and returns kCliOk, because the state the caller wants already holds and a script may stop without knowing whether anything runs. It needs no HandedOver() test: a session of its own has just started and has no stream, so it takes the same path. The stop also ends an effect that the user started from the window, which matches the declared meaning of ending the owner's stream.

When a stream is on, the command stops it before anything else, even if the keyboard has gone. If no keyboard is online after that, it fails with kCliNoKeyboard and says that the effect has ended but the light mode could not be restored. Otherwise it posts kTaskWriteLightMode between BeginChange() and FinishChange(). I prefer that to a bare RunTask, because FinishChange() reports a task that the keyboard refused, and restoring the light mode is half of what this command promises.

A handed-over run prints no frame counts. The counters belong to the page and the command leaves before there is anything useful to count, so printing them would report numbers from earlier streams. Both new outputs go through PrintJson or std::cout. The JSON of an ordinary run keeps its keys, and its text line stays the same.

Tests should cover a session over an existing KeyboardDlg. A run must return without waiting, leave kPageAurora selected, have CurrentMode() equal to the requested mode and leave the stored profile mode alone. A run after a stop on the same page must stream again, and a relative picture name must give kCliUsage. A stop must end streaming and log the light mode task, and a second stop must succeed with stopped set to false. The parser's handling of `aurora stop` still has to be checked, since it lives outside these functions.

@@ -3,7 +3,9 @@
  * devices and marks the one being captured. CmdAudioMonitor reports, once per second, the level,
  * peak, dominant spectrum band and beats. CmdAuroraRun streams an Aurora mode to the keyboard
  * until the time runs out, an interrupt arrives or the keyboard goes away; it then restores the
- * keyboard's own light mode and reports frame counts. The audio commands first wait for the sound
+ * keyboard's own light mode and reports frame counts. When another program owns the keyboard and
+ * runs the command for zanvorctl, CmdAuroraRun only starts the effect there and returns, and
+ * CmdAuroraStop ends it. The audio commands first wait for the sound
  * server with WaitForServer, and every long-running loop checks the flag that InterruptGuard's
  * handlers set.
  */
@@ -258,16 +260,41 @@
     return "it is no picture or GIF this program reads";
 }
 
+// Starts the mode in the program that owns the keyboard and returns at once: that program's
+// worker sends the frames, and its window shows the Aurora page. The effect runs until it is
+// stopped there or by CmdAuroraStop, so `seconds` does not limit it.
+int StreamInOwner(CliSession& session, int mode, int seconds) {
+    KeyboardDlg& dialog = session.Dlg();
+    AuroraPage& page = dialog.Pages().aurora;
+    // The user sees what drives the keyboard, with the page's own controls at hand.
+    dialog.mainView.ShowSettingsPage(false);
+    dialog.mainView.SelectPage(kPageAurora);
+    // Opening the page applies the profile's mode, so anything the page change posted has to
+    // run before the requested mode is set.
+    dialog.PumpMessages();
+    // The page may have been selected already with its stream stopped; selecting it again does
+    // not start the stream then.
+    if (!page.Streaming()) {
+        page.OpenPage();
+    }
+    page.RunMode(mode);
+
+    if (session.Options().json) {
+        PrintJson(json{{"mode", mode}, {"streaming", true}, {"until_stopped", true}});
+    } else {
+        std::cout << "mode " << mode
+                  << " streams in the program that owns the keyboard; zanvorctl aurora stop "
+                     "ends it\n";
+        if (seconds > 0) {
+            std::cout << "note: --seconds has no effect there\n";
+        }
+    }
+    return kCliOk;
+}
+
 }  // namespace
 
 int CmdAuroraRun(CliSession& session, int mode, const std::string& file, int seconds) {
-    // When the desktop program holds the keyboard, streaming from here is refused.
-    if (session.HandedOver()) {
-        // The stream would hold the window for as long as it runs, beyond Ctrl+C's reach.
-        return Fail(kCliFailed,
-                    "the desktop program is running: use its Aurora tab, or close it to stream "
-                    "from here");
-    }
     if (!session.KeyboardOnline()) {
         return Fail(kCliNoKeyboard, "no keyboard online");
     }
@@ -287,6 +314,14 @@
         if (file.empty()) {
             return Fail(kCliUsage, "mode 5 needs --file with a picture or GIF");
         }
+        // The owner opens the file, and its working directory is not the one the user typed the
+        // name in: a relative name could miss the file or find another one.
+        if (session.HandedOver() && std::filesystem::path(file).is_relative()) {
+            return Fail(kCliUsage,
+                        "the program that owns the keyboard reads the picture: give --file its "
+                        "full path instead of " +
+                            file);
+        }
         switch (dialog.auroraEffect.SetGIFImage(file)) {
             case ImageLoadResult::kLoaded:
                 break;
@@ -297,6 +332,12 @@
                 return Fail(kCliFailed,
                             "cannot read the picture " + file + ": " + PictureProblem(file));
         }
+    }
+
+    // The loop below would hold the owner's window for as long as it runs, beyond Ctrl+C's
+    // reach, and the signal handlers there are the owner's; its worker streams instead.
+    if (session.HandedOver()) {
+        return StreamInOwner(session, mode, seconds);
     }
 
     InterruptGuard guard;
@@ -346,4 +387,38 @@
     return kCliOk;
 }
 
+int CmdAuroraStop(CliSession& session) {
+    KeyboardDlg& dialog = session.Dlg();
+    AuroraPage& page = dialog.Pages().aurora;
+    // Without an owner the session has just started and streams nothing, so it needs no case of
+    // its own. Nothing to stop is no failure: the keyboard is already as the caller wants it.
+    const bool streaming = page.Streaming();
+    if (streaming) {
+        // The stream ends even when the keyboard has gone, so it does not go on once the
+        // keyboard is back.
+        page.StopStreaming();
+        if (!session.KeyboardOnline()) {
+            return Fail(kCliNoKeyboard,
+                        "the effect is stopped, but no keyboard is online to get its own light "
+                        "mode back");
+        }
+        // The keyboard shows its own light mode again; FinishChange reports when it did not
+        // take it.
+        session.BeginChange();
+        dialog.PostTask(kTaskWriteLightMode);
+        const int status = session.FinishChange();
+        if (status != kCliOk) {
+            return status;
+        }
+    }
+    if (session.Options().json) {
+        PrintJson(json{{"stopped", streaming}});
+    } else {
+        std::cout << (streaming ? "the effect is stopped; the keyboard shows its own light mode"
+                                : "no effect is streaming")
+                  << "\n";
+    }
+    return kCliOk;
+}
+
 }  // namespace zanvor
